When a device is read a second time, publishControllerParameters and publishSurfaceAnalysis can leave outdated public attributes on it. The expand and rebuild priorities, VOD settings, drive write cache, boot volumes, extended surface-analysis delay and aggressive mode keep their earlier values when the new replies give nothing to publish for them. A queue depth code without a known value has the same effect. Users then see settings that the controller no longer reports. After a read, these attributes should be present only if that read published them. The drive write cache of a remote device must stay untouched.

The two functions write attributes onto a device that may already carry attributes from an earlier read. AttributeWriter::text skips an empty value, and its own description says that an absent attribute then keeps any earlier value. A conditional write therefore has two outcomes on a fresh device, present or absent, but a third one on a device that was read before: present with an old value. That third outcome is the bug I want to fix.

The present code knows about the problem but handles only part of it. publishControllerParameters removes ATTR_NAME_SURFACE_ANALYSIS_INCONSISTENCY_EVENT_NOTIFICATION and ATTR_NAME_RAID1_WRITE_BUFFERING just before publishSupportFlags, with a comment explaining that an earlier value must not stay. A few lines further on, the boot volumes are written only when bit 28 of dwYetMoreControllerFlags is set, and nothing removes them when it is clear. The VOD parameters are in the same position: publishVodParameters runs only if vodSupported(device) holds, and there is no removal for the other case.

The drive write cache has the same gap in its own function. After the remote test, it depends on sasWithoutBit14 or on the product id of the storage system. A device that passed that test at one read and fails it at the next keeps the old enabled or disabled text, because this function contains no removal at all.

The queue depth shows the problem even without a change in a support flag. Take a device that supports VOD, has logical drives and reports the code 16 at the first read. It gets ATTR_VALUE_QUEUE_DEPTH_16. If the second reply holds 17, queueDepthValue returns an empty text, the writer skips it, and the device still shows the value for 16. With the new lines the attribute is removed at the start of publishControllerParameters, so after the second read it is absent, exactly as it would be on a device that is read for the first time with 17.

Surface analysis gives the second example. Suppose the first read has wSurfaceDelay 155 and the priority is not disabled. ATTR_NAME_SURFACE_ANALYSIS_DELAY_EXTENDED becomes 155 and ATTR_NAME_SURFACE_ANALYSIS_DELAY becomes 15. At the next read the schedule yields ATTR_VALUE_SURFACE_ANALYSIS_PRIORITY_DISABLED, so the function returns before it reaches the delays. Today only the priority, the plain delay and the weekly schedule are removed at the start, which leaves the device with analysis disabled, no plain delay, and an extended delay of 155. The aggressive mode stays behind in the same way. With the new lines all of these are cleared first, so the disabled priority stands without any delay beside it.

I considered an else branch at each condition that removes whatever is not written. That would spread the removals over several functions, and it would still miss the empty text, because there the condition holds and the write itself does nothing. Removing first and writing afterwards covers both situations with one rule, and it is the rule that this code already follows for the two flags and for the surface-analysis priority. I prefer to complete that pattern rather than start a second one.

Changing AttributeWriter::text so that an empty value removes the attribute is another option, but I reject it. Skipping an empty value is its documented behaviour and other read groups probably rely on it. It would not help with the boot volumes either, since their write is not reached at all when the bit is clear.

To keep the rule easy to check, I put the names into two arrays, conditionalParameterNames and surfaceAnalysisNames, and let a small removeAll walk them. The comments in the first array say why each group can be left out. Somebody who adds a conditional write later then has one obvious place to add its name. removeAll takes the array by reference, so the number of names comes from the type and cannot get out of step with the list.

ATTR_NAME_EXPAND_PRIORITY and ATTR_NAME_REBUILD_PRIORITY belong in the first array as well. Their texts come from decoders in Schema::ArrayController, and these probably return an empty text for a code they do not know, which still has to be checked there. If they always return a text, removing the names first costs little, because both writes follow unconditionally. ATTR_NAME_POST_PROMPT_TIMEOUT is a number that is written on every call, so it does not need to be in the list.

The drive write cache needs different treatment because of remote devices. The comment says that a remote device gets no such attribute "from here", which leaves room for another reader to supply one. If I put the name into the common array, this function would erase a value that it never wrote. So the removal goes into publishDriveWriteCache itself, after the remote return and before the flag and product id tests. A remote device is left exactly as it was, and any other device loses the old value before the decision is made.

Order matters in publishControllerParameters. The removal has to come before the first conditional write, or it would delete a fresh value, so I place it ahead of the timeout. It must also not touch anything that later steps read back from the device. Those steps look at ATTR_NAME_LOCATION and at the VOD support attribute, and neither name is in the array. In publishSurfaceAnalysis the later test reads ATTR_NAME_SURFACE_ANALYSIS_PRIORITY, which is already removed at the start today, so that test keeps its meaning.

Attributes that are written again on the same call end with the same value as before, so an unchanged device looks the same once the read is over. In between, they are absent for a moment, and the device may announce a removal followed by a new value to its subscribers. That already happens for the two flags and for the surface-analysis priority and delay, so I accept it here, but I want to check that no subscriber treats the removal of one of the newly listed names specially. I limit the change to public attributes. AttributeWriter::remove is the means at hand, and its interface offers nothing separate for private values.

ReadArrayControllerInfo and ReadStorageSystemInfo call these functions with the same arguments as before, and no signature changes. The visible difference for them is that an attribute which the current replies do not support is now missing instead of outdated. Code that reads one of these attributes must already cope with its absence, because a device read for the first time with the same replies does not have it either.

Tests should call each function twice on one device, since a single call on a fresh device cannot show the difference. The cases I would pin down are a queue depth of 16 followed by 17, boot volumes with bit 28 set and then clear, and VOD support that goes away between two calls. For surface analysis, a delay of 155 followed by a disabled priority should leave neither the extended delay nor the aggressive mode. One more case should place a drive write cache value on a remote device and confirm that it survives, while a local device whose flags stop qualifying loses it.

@@ -31,6 +31,46 @@
 constexpr unsigned short defaultMNPDelay = 60;
 
 const char cacheRatioPrefix[] = "ATTR_VALUE_CACHE_RATIO_";
+
+// The public attributes that publishControllerParameters writes for some replies only. It removes
+// all of them before it writes any, so that a reply which leaves one out also takes away the value
+// of an earlier read. ATTR_NAME_DRIVE_WRITE_CACHE is missing on purpose: publishDriveWriteCache
+// removes it, but not from a remote device.
+const char *const conditionalParameterNames[] = {
+    // Left out when the priority code has no text, since the writer skips an empty one.
+    ATTR_NAME_EXPAND_PRIORITY,
+    ATTR_NAME_REBUILD_PRIORITY,
+    // Left out while the device does not support VOD. The queue depth is also left out when its
+    // code has no row in queueDepthValue.
+    ATTR_NAME_ELEVATOR_SORT,
+    ATTR_NAME_QUEUE_DEPTH,
+    ATTR_NAME_DEGRADED_PERFORMANCE_OPTIMIZATION,
+    ATTR_NAME_INCONSISTENCY_REPAIR_POLICY,
+    // The public rows of supportFlagRows, each left out while the row that it requires is clear.
+    ATTR_NAME_SURFACE_ANALYSIS_INCONSISTENCY_EVENT_NOTIFICATION,
+    ATTR_NAME_RAID1_WRITE_BUFFERING,
+    // Left out while the boot volume bit of the identify reply is clear.
+    ATTR_NAME_BOOT_VOLUME_PRIMARY,
+    ATTR_NAME_BOOT_VOLUME_SECONDARY,
+};
+
+// The attributes that publishSurfaceAnalysis removes before it writes any, for the same reason.
+// The weekly schedule has name tables of its own and is removed beside these.
+const char *const surfaceAnalysisNames[] = {
+    ATTR_NAME_SURFACE_ANALYSIS_PRIORITY,
+    ATTR_NAME_SURFACE_ANALYSIS_DELAY,
+    ATTR_NAME_SURFACE_ANALYSIS_DELAY_EXTENDED,
+    ATTR_NAME_SURFACE_ANALYSIS_MODE_AGGRESSIVE,
+};
+
+// Must run before the first write of any of the names, or it would delete a fresh value. A name
+// that the device does not have is no error, as on the first read.
+template <std::size_t count>
+void removeAll(AttributeWriter &writer, const char *const (&names)[count])
+{
+    for (const char *name : names)
+        writer.remove(name);
+}
 
 // Builds the attribute value from its two percentages: 25 and 75 give
 // "ATTR_VALUE_CACHE_RATIO_25_75".
@@ -112,7 +152,8 @@
 }
 
 // Only the listed codes match, with no rounding to a neighbour: 16 finds its row, while 17 gives
-// an empty text.
+// an empty text. The writer skips an empty text, so the attribute is then absent, provided that
+// the value of an earlier read was removed beforehand.
 const char *queueDepthValue(unsigned short code)
 {
     struct Row {
@@ -155,9 +196,12 @@
                             const Common::string &storageSystemProductId)
 {
     // A remote device gets no drive write cache attribute from here, whatever its flags or product
-    // id.
+    // id. One that it already has may come from another reader, so it is not removed either.
     if (device.HasAttributeValue(ATTR_NAME_LOCATION, ATTR_VALUE_LOCATION_REMOTE))
         return;
+    // Removed before the tests below, so a device that no longer passes them does not keep the
+    // setting of an earlier read.
+    writer.remove(ATTR_NAME_DRIVE_WRITE_CACHE);
     // Both halves are needed: bit 5 set in one flag field and bit 14 clear in the other.
     const bool sasWithoutBit14 =
         isSet(identify.bMoreControllerFlags, 5) && !isSet(identify.dwYetMoreControllerFlags, 14);
@@ -380,6 +424,9 @@
 {
     AttributeWriter writer(device);
     const unsigned short count = ConfiguredLogicalDriveCount(identify);
+    // Whatever this reply does not publish below has to be absent afterwards, not left over from an
+    // earlier read. The timeout is written on every call and needs no removal.
+    removeAll(writer, conditionalParameterNames);
     writer.number(ATTR_NAME_POST_PROMPT_TIMEOUT, parameters->bPOSTPromptTimeout);
     writer.text(ATTR_NAME_EXPAND_PRIORITY,
                 Schema::ArrayController::DecodeExpandPriority(count, parameters->bExpandPriority));
@@ -388,12 +435,11 @@
     if (vodSupported(device))
         publishVodParameters(writer, count, *parameters);
     publishDriveWriteCache(writer, device, count, *identify, *parameters, storageSystemProductId);
-    // These two depend on a support flag and publishSupportFlags skips them when it is clear.
-    // Removing them first keeps a value from an earlier read from staying.
-    writer.remove(ATTR_NAME_SURFACE_ANALYSIS_INCONSISTENCY_EVENT_NOTIFICATION);
-    writer.remove(ATTR_NAME_RAID1_WRITE_BUFFERING);
+    // Two public flags depend on a support flag and publishSupportFlags skips them when it is
+    // clear. They then stay absent, as they were removed at the start.
     publishSupportFlags(writer, *identify, *parameters);
-    // The boot volumes are written only when this bit of the identify reply is set.
+    // The boot volumes are written only when this bit of the identify reply is set. Otherwise they
+    // stay absent too, even if an earlier read published them.
     if (isSet(identify->dwYetMoreControllerFlags, 28)) {
         writer.text(ATTR_NAME_BOOT_VOLUME_PRIMARY, Common::toHexString(parameters->sPrimaryBootLUN, 16, ""));
         writer.text(ATTR_NAME_BOOT_VOLUME_SECONDARY, Common::toHexString(parameters->sSecondaryBootLUN, 16, ""));
@@ -407,8 +453,9 @@
                             const Common::copy_ptr<_SURFACE_STATUS> &surface)
 {
     AttributeWriter writer(device);
-    writer.remove(ATTR_NAME_SURFACE_ANALYSIS_PRIORITY);
-    writer.remove(ATTR_NAME_SURFACE_ANALYSIS_DELAY);
+    // Both delays and the aggressive mode go together with the priority, so that a read which stops
+    // early leaves none of them behind.
+    removeAll(writer, surfaceAnalysisNames);
     for (int day = 0; day < 7; ++day) {
         writer.remove(scheduleStartNames[day]);
         writer.remove(scheduleDurationNames[day]);
@@ -423,6 +470,8 @@
     // this same call. Without a schedule the test fails and the delays are published.
     if (device.HasAttributeValue(ATTR_NAME_SURFACE_ANALYSIS_PRIORITY, ATTR_VALUE_SURFACE_ANALYSIS_PRIORITY_DISABLED))
         return;
+    // The three attributes below are written together or not at all: a return above leaves all of
+    // them absent, because they were removed at the start.
     const unsigned short delay = surface->wSurfaceDelay;
     writer.number(ATTR_NAME_SURFACE_ANALYSIS_DELAY_EXTENDED, delay);
     // Whole-number division: an extended delay of 155 is published here as 15. Delays of 1 to 9
